When config.json cannot be accepted because of its content, the error gives little help in repairing it. A number below its limit yields only "has an out-of-range setting", without saying which setting, what value was read or what the limit is. A syntax error comes without a position, and a file whose top level is an array is refused with the reason "no error occurred". People edit this file by hand, so these errors should name each out-of-range setting with its value and minimum, give an approximate line for syntax errors, and state a real reason for a wrong top level. The same files must be accepted as before.

`loadOrCreate` refuses a config.json for its content in two places, and both know more than they report. The range check joins three comparisons with `||`: `jwtExpirySeconds < 60`, `maxRows < 1` and `maxBodyBytes < 1024`. Whichever of them is true, the caller gets the same sentence, which contains the file name and nothing else. The reader then has to compare three settings with limits that are written only in the source.

The parse check has a similar gap and an outright misleading case. It fails either when `error.error` is not `NoError` or when the document is not an object, yet it formats `error.errorString()` for both. If the file contains `["max_rows"]`, parsing succeeds and only `isObject()` is false, so Qt's text for `NoError` is used and the message ends in "is not a JSON object: no error occurred". For a genuine syntax error the text is correct, but `error.offset`, which Qt fills in, is dropped.

For the limits, I want one small helper that takes the setting's name, the value read and the minimum, and appends a description to a list when the value is too small. Three calls replace the three comparisons, and the load fails if the list is not empty. Separate early returns for each setting would be simpler, but a file with two bad numbers would then need two rounds of correction. With a list, one start reports them together. It also puts each limit next to its key, so the number in the message and the number in the comparison cannot drift apart.

Take a file with `jwt_expiry_seconds` set to 30 and `max_rows` set to 0. The present code answers "has an out-of-range setting" after the file name. The new code answers "has an out-of-range setting: jwt_expiry_seconds is 30, the minimum is 60; max_rows is 0, the minimum is 1". The boundaries do not move: 60, 1 and 1024 still pass, because the helper uses the same strict `<`. The value shown is the one held in the config after conversion, so a `max_body_bytes` of 1023.5 is reported as 1023, which is also the number that is compared.

For syntax errors, I keep the bytes in a local variable so that the newlines before `error.offset` can be counted. Adding one gives a line number, which is easier to use in an editor than a byte offset. The parser can stop later than the actual mistake: with a comma missing at the end of line 2, it notices only when it meets the next key on line 3. I therefore word it as "near line 3" and leave out a column, which would suggest more precision than there is. An empty file has no newline to count and gives line 1.

When parsing succeeds but the top level is not an object, there is no position to give. The helper tests for `NoError` first and says that the settings must be enclosed in braces, so the array example gets a reason that can be acted on. This belongs in the same helper as the line number, because both answer the same question of why the text is not a JSON object.

The existing wording stays at the start of both messages, and the new detail follows it. `backend_commands.cpp` calls `loadOrCreate` and probably passes the error text on to the user, so the detail should reach the terminal without a change there, though that still has to be checked. A test that looks for the present phrases inside the message keeps passing, whereas one that compares the whole text would need updating.

Tests should pin down a single value below its minimum, two at once in the order of the checks, and values exactly at the limits, which must load. For the parse side, they should cover a top-level array, whose message must not contain "no error occurred", and a syntax error on a later line, whose message must contain that line number.

@@ -4,7 +4,8 @@
  * generated otherwise, while the numeric limits fall back to the struct defaults. The secret is
  * settled before the keys because each key is checked against it, so a new secret also yields new
  * keys. The file is rewritten only when something was generated or the file did not exist, and it
- * ends with owner-only permissions.
+ * ends with owner-only permissions. A file that is not a JSON object, or that holds a number below
+ * its minimum, is refused with an error that says what to correct.
  */
 #include "gateway/cluster/backend_config.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace velatto::backend {
 
@@ -51,6 +53,27 @@
   return claims && claims->value("role").toString() == QLatin1String(role);
 }
 
+// Says why `text` was not accepted as a JSON object. A syntax error is given with the line where
+// the parser stopped, which can be later than the mistake itself. Text that parses is refused only
+// for its top level, and QJsonParseError has nothing to report then.
+QString notAnObjectReason(const QByteArray &text, const QJsonParseError &error) {
+  if (error.error == QJsonParseError::NoError) {
+    return QStringLiteral("the settings must be enclosed in { }");
+  }
+  const qsizetype line = text.left(error.offset).count('\n') + 1;
+  return QStringLiteral("%1 near line %2").arg(error.errorString()).arg(line);
+}
+
+// Adds a description to `problems` when the value of the setting `name` is below `minimum`.
+void checkMinimum(const char *name, qint64 value, qint64 minimum, QStringList &problems) {
+  if (value < minimum) {
+    problems.append(QStringLiteral("%1 is %2, the minimum is %3")
+                        .arg(QLatin1String(name))
+                        .arg(value)
+                        .arg(minimum));
+  }
+}
+
 }  // namespace
 
 QString BackendConfig::filePath(const QString &dataDir) {
@@ -66,10 +89,11 @@
       return std::unexpected(QStringLiteral("cannot read %1").arg(file.fileName()));
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-      return std::unexpected(
-          QStringLiteral("%1 is not a JSON object: %2").arg(file.fileName(), error.errorString()));
+      return std::unexpected(QStringLiteral("%1 is not a JSON object: %2")
+                                 .arg(file.fileName(), notAnObjectReason(text, error)));
     }
     stored = document.object();
     file.close();
@@ -106,9 +130,15 @@
   config.maxBodyBytes =
       static_cast<qint64>(stored.value("max_body_bytes").toDouble(double(config.maxBodyBytes)));
   // Tokens must last at least 60 s, at least one row is allowed, and bodies may reach at least
-  // 1024 bytes. A value outside these limits is refused, not corrected.
-  if (config.jwtExpirySeconds < 60 || config.maxRows < 1 || config.maxBodyBytes < 1024) {
-    return std::unexpected(QStringLiteral("%1 has an out-of-range setting").arg(file.fileName()));
+  // 1024 bytes. A value outside these limits is refused, not corrected, and the error lists every
+  // such value so that they can be fixed together.
+  QStringList problems;
+  checkMinimum("jwt_expiry_seconds", config.jwtExpirySeconds, 60, problems);
+  checkMinimum("max_rows", config.maxRows, 1, problems);
+  checkMinimum("max_body_bytes", config.maxBodyBytes, 1024, problems);
+  if (!problems.isEmpty()) {
+    return std::unexpected(QStringLiteral("%1 has an out-of-range setting: %2")
+                               .arg(file.fileName(), problems.join(QStringLiteral("; "))));
   }
 
   // A file whose values were all valid is left untouched; a missing file is always written.
